The tests for finding items in random container trees mostly compare the container with itself. They count the rows and hold single getters against lists from the same walk, so a wrong walk order in a deep tree would pass. Random trees should be checked against what the test itself put into them: walk order, matches by id, user data and value, layout positions, the header and footer that were kept, and which rows a change by id reaches. Getters for an id shared by several rows, and removal by id, should be pinned down too.

The random test builds a tree of boxes, drops thirty rows into it and then asks the container how many rows it finds. The checks directly after the building are sizes: thirty items and thirty ids. As its name says, the test is about the first match being the head of the list, and both of those come from the container. So the test proves that the container agrees with itself, not that it walks the tree in the promised order.

The cause lies in how the tree is built. The loop keeps a plain list of boxes called `all`, and it forgets which box received which header, footer, nested container or row. Once the building is over, nothing in the test knows what the right answer would be. Even the decision whether a part was accepted is taken by asking the container, through `part->parent()`, `header()` and `footer()`.

The container's contract is precise enough to compute the answer independently. A walk takes the direct items in the order in which they were added, then the header, the footer and the nested containers, each in the same way. An inserted item comes last in searches, wherever it stands in the layout. A second header or footer is ignored.

I therefore let the test write down what it does. A `Record` stands for one container: its direct rows in the order of adding, its layout order, and the records of its header, footer and nested containers. Its `walk()` is a few lines of recursion over that data and never calls the container. `RandomTree` fills the boxes and the records together, so the two cannot drift apart unless the container misbehaves.

A simpler way would be more hand-written trees with literal lists. That reads well for one shape, and I extend the existing fixed tree where a literal position says more. But the interesting cases are combinations such as a footer inside a header inside a nested container, and the random loop already produces them. It only lacks an expected value, so supplying one is the smaller step.

The present loop only ever calls `addItem()`, which makes the order of the list and the order of the layout the same for rows. In the new builder roughly half of the rows go in through `insertItem()` at index 0. Take a box that gets a row with id 5 by `addItem()` and then a row with id 3 inserted at 0. The record then expects the ids 5, 3 from the walk, but position 0 for id 3 and position 1 for id 5. With the present building the second row would simply be appended, and the walk and the layout could be confused without any check noticing.

Parts need care because a box takes only one header and one footer. The new builder decides from its own record whether the place was free, and deletes the surplus part if it was not. If the first header is kept and a second is offered, the record still names the first one, and the test compares that with `header()`. The present code accepts whatever the container says at this point, so a silent replacement of the header would not be seen as an error.

I ask every container of the tree, not only the top one. Each box is the root of a walk of its own, and a box deep in the tree has a different set of rows to find. Id 8 and the number 4 for user data and value are given to no row, so the same loop also covers empty results without a separate branch.

The search by value is different on purpose: it does not look into nested containers. `walk()` takes a flag for that and passes it on to the header and the footer, so a container nested in a header is left out as well. That follows from the rule applying to the header's own search too. I infer that the header is searched by the same function, which fits the documented behaviour.

Positions deserve literal values as well. In the fixed tree, `rows[2]` stands before the nested container and `rows[1]` behind it, so the expected indexes are 0, 1 and 2, while `rows[3]`, which is not a direct item, gives -1. An unknown id also has to give -1, and that belongs with the other getters of unknown ids.

The getters that take the first match are asked for ids 6, 2 and 4, and none of these is shared in the fixed tree, so "first" is not really tested there. I give `rows[1]` the value 3 while the other two rows with id 1 keep 7. `getItemValue(1)` must then be 3; a getter that picked a later match would return 7. The user data of id 1 must be 70, whereas the row in the header has 71.

For changes by id I pick one container of each random tree and one id from 0 to 8. `setItemText()`, `setItemUserData()` and `setItemEnabled()` may touch only the first match below that container, and `setItemsChecked()` all matches. I then look at all thirty rows of the whole tree, because a change leaking outside the chosen container would otherwise stay hidden. A final `setItemsEnabled()` has to disable the remaining matches. I leave visibility out here, since a row that was never shown already counts as hidden in Qt, and such a check would say little.

Removal by id fits the same subject. The container promises to take the first match out, to delete it later and to emit nothing. The test shows the container first, so that a `layoutChanged` would really be emitted if the code did so, and checks that the unknown id 99 changes nothing. After `removeItem(1)` the walk must begin with `rows[2]`, `getItem(1)` must give `rows[3]`, and the removed row must still be alive. `QTRY_VERIFY` then lets the event loop run until the `QPointer` is null, which does not depend on how the deletion is postponed.

Failures must stay reproducible. The seed is still printed, now by a small function that each random test calls, so every one of them names its own seed. The existing checks of the random test stay as they are and work on `top`, which now points into the new tree. The sixty rounds, twelve attempted parts and thirty rows also stay, so the cost remains modest: at most thirteen containers are asked in each round.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Finding items in a tree of containers, and changing them by id.
+// Finding items in a tree of containers, and changing or removing them by id. What random trees should
+// give is worked out from records that the tests keep themselves.
 #include "ItemTools.h"
 
 #include "popover/Container.h"
@@ -7,6 +8,7 @@
 #include "support/TestCase.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QPointer>
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
 
@@ -79,6 +81,125 @@
     QVector<Row*> rows {nullptr, createRow(1, 7, 70), createRow(2, 8, 70), createRow(1, 7, 71),
         createRow(4, 7, 70), createRow(1, 7, 70), createRow(6, 7, 72)};
 };
+
+// The seed is printed so that a failing random tree can be built again.
+QRandomGenerator printedGenerator()
+{
+    const quint32 seed = QRandomGenerator::system()->generate();
+    qInfo("seed %u", seed);
+    return QRandomGenerator(seed);
+}
+
+/// What a test has put into one container, written down without asking the container.
+struct Record
+{
+    explicit Record(Container* container)
+        : box(container)
+    {
+    }
+
+    // The direct rows, then those of the header, the footer and, with intoNested, the nested
+    // containers, each in the same way.
+    QList<Row*> walk(bool intoNested) const
+    {
+        QList<Row*> result = rows;
+        if (header) {
+            result << header->walk(intoNested);
+        }
+        if (footer) {
+            result << footer->walk(intoNested);
+        }
+        if (intoNested) {
+            for (const Record* part : nested) {
+                result << part->walk(intoNested);
+            }
+        }
+        return result;
+    }
+
+    Container* box;
+    // In the order of adding, wherever the layout has them.
+    QList<Row*> rows;
+    // Rows and nested containers in the order of the layout.
+    QList<QWidget*> layout;
+    Record* header = nullptr;
+    Record* footer = nullptr;
+    QList<Record*> nested;
+};
+
+/// Up to 13 containers with 30 rows in them, and a record of each container; the first is that of top.
+struct RandomTree
+{
+    explicit RandomTree(QRandomGenerator& random)
+        : top(createBox())
+        , records {new Record(top.data())}
+    {
+        // Each part goes into a box already in the tree, so every new part hangs somewhere below top.
+        for (int i = 0; i < 12; ++i) {
+            Record* const record = records.at(random.bounded(records.size()));
+            addPart(record, random.bounded(3));
+        }
+        // The rows have ids 0 to 7, values 0 to 3 and user data 0 to 3.
+        for (int i = 0; i < 30; ++i) {
+            Record* const record = records.at(random.bounded(records.size()));
+            Row* const row = createRow(random.bounded(8), random.bounded(4), random.bounded(4));
+            // An inserted row comes first in the layout, but last in the walk.
+            if (random.bounded(2) == 0) {
+                record->box->insertItem(row, 0);
+                record->layout.prepend(row);
+            } else {
+                record->box->addItem(row);
+                record->layout << row;
+            }
+            record->rows << row;
+        }
+    }
+
+    ~RandomTree() { qDeleteAll(records); }
+
+    // Kind 0 is a nested container, 1 a header, 2 a footer. A second header or footer is ignored by
+    // the box, so it is deleted here and does not leak.
+    void addPart(Record* record, int kind)
+    {
+        Container* const part = createBox();
+        auto* const entry = new Record(part);
+        if (kind == 0) {
+            record->box->addContainer(part);
+            record->nested << entry;
+            record->layout << part;
+            records << entry;
+            return;
+        }
+        Record*& place = kind == 1 ? record->header : record->footer;
+        if (kind == 1) {
+            record->box->addHeader(part);
+        } else {
+            record->box->addFooter(part);
+        }
+        if (place) {
+            delete entry;
+            delete part;
+        } else {
+            place = entry;
+            records << entry;
+        }
+    }
+
+    QScopedPointer<Container> top;
+    QList<Record*> records;
+};
+
+// Those of the rows that fulfil the condition, in the same order, typed as the container returns them.
+template <class Condition> QList<Item*> matching(const QList<Row*>& rows, const Condition& condition)
+{
+    QList<Item*> result;
+    for (Row* candidate : rows) {
+        if (condition(candidate)) {
+            result << candidate;
+        }
+    }
+    return result;
+}
 
 // Widens a list of rows to a list of items, so that QCOMPARE can compare it with the QList<Item*>
 // the container returns.
@@ -125,6 +246,11 @@
         // rows[6] lives in the nested container's header, so it has no index among top's own
         // items.
         QCOMPARE(tree.top->itemIndex(6), -1);
+        // Unlike the walk, the layout has rows[2] before the nested container and rows[1] behind it.
+        QCOMPARE(tree.top->itemIndex(2), 0);
+        QCOMPARE(tree.top->itemIndex(tree.nested), 1);
+        QCOMPARE(tree.top->itemIndex(1), 2);
+        QCOMPARE(tree.top->itemIndex(rows[3]), -1);
     }
 
     void theSearchByValueStaysOutOfNestedContainers()
@@ -162,43 +288,10 @@
 
     void theFirstIsAlwaysTheHeadOfTheList()
     {
-        // The seed is printed so that a failing random tree can be built again.
-        const quint32 seed = QRandomGenerator::system()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random = printedGenerator();
         for (int round = 0; round < 60; ++round) {
-            QScopedPointer<Container> top(createBox());
-            QList<Container*> all {top.data()};
-            for (int i = 0; i < 12; ++i) {
-                // Each part goes into a box already in the tree, so every new part hangs somewhere
-                // below top.
-                Container* const box = all.at(random.bounded(all.size()));
-                Container* const part = createBox();
-                switch (random.bounded(3)) {
-                case 0:
-                    box->addContainer(part);
-                    break;
-                case 1:
-                    box->addHeader(part);
-                    break;
-                default:
-                    box->addFooter(part);
-                    break;
-                }
-                // A part counts as placed if it got a parent or became its box's header or footer;
-                // otherwise it is deleted here so that it does not leak.
-                if (part->parent() || box->header() == part || box->footer() == part) {
-                    all << part;
-                } else {
-                    delete part;
-                }
-            }
-            // Thirty rows with ids 0 to 7, values 0 to 3 and user data 0 to 3 are spread over the
-            // random boxes.
-            for (int i = 0; i < 30; ++i) {
-                all.at(random.bounded(all.size()))
-                    ->addItem(createRow(random.bounded(8), random.bounded(4), random.bounded(4)));
-            }
+            const RandomTree tree(random);
+            Container* const top = tree.top.data();
             // Whatever the shape of the tree, each of the 30 rows must be reached exactly once.
             QCOMPARE(top->getItems().size(), 30);
             QCOMPARE(top->getItemIDs().size(), 30);
@@ -226,6 +319,49 @@
         }
     }
 
+    // Every container of a random tree is asked, as each is the root of a walk of its own. Id 8 and
+    // the number 4 as user data or value are in no row, so the lists for them are empty.
+    void randomTreesAreSearchedAsTheyWereFilled()
+    {
+        QRandomGenerator random = printedGenerator();
+        for (int round = 0; round < 60; ++round) {
+            const RandomTree tree(random);
+            const QList<Row*> all = tree.records.first()->walk(true);
+            for (const Record* record : tree.records) {
+                const Container* const box = record->box;
+                QCOMPARE(box->header(), record->header ? record->header->box : nullptr);
+                QCOMPARE(box->footer(), record->footer ? record->footer->box : nullptr);
+                const QList<Row*> walk = record->walk(true);
+                QCOMPARE(box->getItems(), items(walk));
+                for (int id = 0; id <= 8; ++id) {
+                    const QList<Item*> found = matching(walk, [id](Row* row) { return row->id() == id; });
+                    const QList<Item*> chosen = matching(
+                        walk, [id](Row* row) { return row->id() == id && row->m_value.toBool(); });
+                    QCOMPARE(box->getItems(id), found);
+                    QCOMPARE(box->getSelectedItem(id), chosen.value(0));
+                    QCOMPARE(box->itemIndex(id), static_cast<int>(record->layout.indexOf(found.value(0))));
+                }
+                // The search by value stays out of nested containers, those of a header included.
+                const QList<Row*> shallow = record->walk(false);
+                for (int data = 0; data <= 4; ++data) {
+                    const QVariant wanted(data);
+                    QCOMPARE(box->getItemsByUserData(wanted),
+                        matching(walk, [&wanted](Row* row) { return row->userData() == wanted; }));
+                    QCOMPARE(box->getItemsByValue(wanted),
+                        matching(shallow, [&wanted](Row* row) { return row->m_value == wanted; }));
+                }
+                // What is in another box, or is a header or footer, has the index -1 here.
+                for (Row* row : all) {
+                    QCOMPARE(box->hasItem(row), record->rows.contains(row));
+                    QCOMPARE(box->itemIndex(row), static_cast<int>(record->layout.indexOf(row)));
+                }
+                for (const Record* other : tree.records) {
+                    QCOMPARE(box->itemIndex(other->box), static_cast<int>(record->layout.indexOf(other->box)));
+                }
+            }
+        }
+    }
+
     // An unknown id gives an empty string, an invalid variant and false instead of failing.
     void gettersOfUnknownIdsAreEmpty()
     {
@@ -235,6 +371,8 @@
         QCOMPARE(tree.top->getItemValue(9), QVariant());
         QCOMPARE(tree.top->getItemUserData(9), QVariant());
         QVERIFY(!tree.top->getItemVisibility(9));
+        // An index has no empty value, so there it is -1.
+        QCOMPARE(tree.top->itemIndex(9), -1);
     }
 
     void gettersTakeTheFirstMatch()
@@ -243,6 +381,11 @@
         QCOMPARE(tree.top->getItemText(6), text("row 6"));
         QCOMPARE(tree.top->getItemValue(2), QVariant(8));
         QCOMPARE(tree.top->getItemUserData(4), QVariant(70));
+        // The ids above belong to one row each, but id 1 to three: rows[3] has other user data, and
+        // both rows[3] and rows[5] keep the value 7.
+        tree.rows[1]->m_value = 3;
+        QCOMPARE(tree.top->getItemValue(1), QVariant(3));
+        QCOMPARE(tree.top->getItemUserData(1), QVariant(70));
         // Row 1 has no current text set, so the first match returns an empty string.
         QCOMPARE(tree.top->getItemCurrentText(1), QString());
         // The visibility getter reports whether the item is really on screen, which needs top to
@@ -284,6 +427,36 @@
         QCOMPARE(rows[4]->additionalText(), text("A && B"));
     }
 
+    // One container of a random tree is told to change an id, and then all rows of the whole tree are
+    // looked at, so that a change outside that container is seen too. Id 8 is in no row.
+    void changesInRandomTreesReachTheRecordedRows()
+    {
+        QRandomGenerator random = printedGenerator();
+        for (int round = 0; round < 60; ++round) {
+            const RandomTree tree(random);
+            const QList<Row*> all = tree.records.first()->walk(true);
+            const Record* const record = tree.records.at(random.bounded(tree.records.size()));
+            const int id = random.bounded(9);
+            const QList<Item*> found
+                = matching(record->walk(true), [id](Row* row) { return row->id() == id; });
+            record->box->setItemText(id, text("first"), false);
+            record->box->setItemUserData(id, 5);
+            record->box->setItemEnabled(id, false, false);
+            record->box->setItemsChecked(id, true, false);
+            for (Row* row : all) {
+                const bool isFirst = row == found.value(0);
+                QCOMPARE(row->text(), isFirst ? text("first") : text("row %1").arg(row->id()));
+                QCOMPARE(row->userData() == QVariant(5), isFirst);
+                QCOMPARE(row->isEnabled(), !isFirst);
+                QCOMPARE(row->isChecked(), found.contains(row));
+            }
+            record->box->setItemsEnabled(id, false, false);
+            for (Row* row : all) {
+                QCOMPARE(row->isEnabled(), !found.contains(row));
+            }
+        }
+    }
+
     // Busy state is set on every direct item with the id, here rows[1] and the added second row,
     // whose last element is then hidden; rows in the header and nested container keep theirs.
     void onlyDirectItemsBecomeBusy()
@@ -410,6 +583,25 @@
         QCOMPARE(change(1, true), QStringList());
     }
 
+    // The first match leaves the walk at once and without a signal, but is deleted only later; the
+    // other rows with its id stay.
+    void removalTakesOnlyTheFirstMatch()
+    {
+        Tree tree;
+        const auto& rows = tree.rows;
+        const QPointer<Row> removed(rows[1]);
+        tree.top->show();
+        SignalRecorder recorder(tree.top.data());
+        tree.top->removeItem(99);
+        QCOMPARE(tree.top->getItems(), items({rows[1], rows[2], rows[3], rows[4], rows[5], rows[6]}));
+        tree.top->removeItem(1);
+        QCOMPARE(tree.top->getItems(), items({rows[2], rows[3], rows[4], rows[5], rows[6]}));
+        QCOMPARE(tree.top->getItem(1), static_cast<Item*>(rows[3]));
+        QCOMPARE(recorder.names(), QStringList());
+        QVERIFY(!removed.isNull());
+        QTRY_VERIFY(removed.isNull());
+    }
+
     // Each row is deleted right after being added; the container must drop it, or the later walk
     // would reach a deleted row.
     void manyDeadItemsLeaveNothingBehind()
